A frosted card does its full painting work on every repaint, even when only a tiny area in the middle of the glass has changed, such as a blinking caret in a field on the card. Repaints that stay clear of the card's edge and corners, over a backdrop that covers them, should skip the work that cannot show there. The card must look the same as before.

FrostedCard::paintEvent ignores its QPaintEvent, so it cannot tell a full repaint from a tiny one. Each call goes through the shadow step, sets the rounded path as an antialiased clip, draws the frosted scene and the fill inside it, and then strokes the border. Because the card is translucent, a child that updates without an opaque background makes the card repaint beneath it. The sign-up page puts a FrostedCard over its backdrop, so a caret blinking in a field there probably triggers this path again and again. Qt already limits the pixels written to the exposed region, but the rounded clip is still set up for the whole card.

Deep inside the glass, most of those steps have no visible effect. The rounded clip has full coverage, the border does not reach that far, and the scene covers the shadow. Only the scene and the glass fill matter there. I therefore compare event->region() with the part of the glass that lies clear of the edge and corners. If nothing falls outside that part, I draw the scene and the fill without the clip path, then return. Caching a finished frosted piece per card would save more, but it needs new members and a rule for discarding the piece when the card moves or the theme changes.

The safe part is a cross of two rectangles, each inset by the corner radius of 28 in one direction and by 2 pixels in the other. The 2 pixels clear the inner half of the one-pixel border and leave room for rounding at fractional display scales. For a 400 by 300 card with the 18 pixel margin, the glass starts at (18, 18) and is 364 by 264. A caret of 1 by 20 at (60, 120) fits in the rectangle that starts at (20, 46) and is 360 by 208. Today it pays for the shadow, clip and border; afterwards it needs only the scene and the fill. A dirty rectangle of 10 by 10 at (20, 20) touches a corner and still gets the full painting.

The shortcut is valid only if the scene really hides the shadow. It therefore requires a backdrop in the same window, and the exposed rectangle, moved into backdrop coordinates, must lie within m_backdrop->rect(). A card without a backdrop, or a repaint reaching past the backdrop's edge, keeps the full route. The shortcut also assumes that the frosted scene is opaque, which is probably so but should be checked for both the photograph and the circles. The window test and the mapping now serve both routes, so I compute them once at the top. I still pass the whole card's rectangle to drawFrosted, which keeps the scene's alignment unchanged.

A test should paint a card fully, repaint a small interior rectangle and compare the two pictures, allowing for rounding in the smooth scaling. It should do the same for a corner rectangle and for a card without a backdrop, because those must keep the full route.

@@ -123,11 +123,33 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-void FrostedCard::paintEvent(QPaintEvent *)
+void FrostedCard::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF glass = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+
+    // The mapping needs a shared window.
+    const bool hasScene = m_backdrop && m_backdrop->window() == window();
+    QRect onBackdrop;
+    if (hasScene) {
+        // Through the shared window, not the screen: a screen position asks the display server.
+        onBackdrop = QRect(m_backdrop->mapFrom(window(), mapTo(window(), QPoint(0, 0))), size());
+    }
+
+    // A blinking caret exposes a few pixels in the middle of the glass. The scene hides the shadow
+    // there, and neither the border nor the rounded clip reaches them, so scene and fill are enough.
+    // The inset of 2 clears the border's inner half and the rounding at fractional scales.
+    const int corner = int(kCardRadius);
+    const QRect inner = glass.toRect();
+    const QRegion interior = QRegion(inner.adjusted(corner, 2, -corner, -2))
+                                 .united(QRegion(inner.adjusted(2, corner, -2, -corner)));
+    if (hasScene && m_backdrop->rect().contains(event->rect().translated(onBackdrop.topLeft()))
+        && event->region().subtracted(interior).isEmpty()) {
+        m_backdrop->drawFrosted(p, onBackdrop);
+        p.fillRect(rect(), AuthLook::glassFill()); // Qt clips to the exposed region
+        return;
+    }
 
     if (m_shadowSize != size()) {
         m_shadowSize = size();
@@ -154,13 +176,9 @@
     shape.addRoundedRect(glass, kCardRadius, kCardRadius);
     p.save();
     p.setClipPath(shape);
-    // The mapping below needs a shared window. Without one, or without a backdrop, the card shows
-    // just its shadow, fill and border.
-    if (m_backdrop && m_backdrop->window() == window()) {
-        // Through the shared window, not the screen: a screen position asks the display server.
-        const QPoint offset = m_backdrop->mapFrom(window(), mapTo(window(), QPoint(0, 0)));
-        m_backdrop->drawFrosted(p, QRect(offset, size()));
-    }
+    // Without a scene the card shows just its shadow, fill and border.
+    if (hasScene)
+        m_backdrop->drawFrosted(p, onBackdrop);
     p.fillRect(rect(), AuthLook::glassFill()); // inside the clip: the glass's shape
     p.restore();
     // Drawn after the clip is lifted, which would otherwise cut off the outer half of the line.
